Moving a zoomed wave view by hand is imprecise. The middle mouse button does nothing, a trackpad swipe is treated as coarse wheel turns, and a slight vertical drift replaces the sideways movement. In very deep zooms of long waves, a click on a scroll bar arrow can skip more than a whole view width, and the bar may stop short of the end of the wave.

A zoomed view should follow a middle-button drag and a trackpad swipe pixel by pixel. Arrow and trough clicks should move it by their usual distance at any zoom depth, and the bar should reach the wave's end.

A zoomed view is moved in two ways today: through the child scroll bar, and through `wheelEvent`, which passes a turn to `WheelAction`. Both work for moderate zooms and ordinary wheels. What is missing is direct movement, where the wave stays under the hand, and the scroll bar loses precision at deep zooms, where precision matters most.

The geometry already supports exact movement. Its documentation says that a zoomed view shows n·W/R samples from n·P/R on, where W is the width, R the scroll range and P the scroll position. One column therefore covers n/R samples, and so does one step of P. Raising the scroll position by 150 moves the picture left by exactly 150 pixels, so a pan needs no conversion between samples and pixels.

In `mousePressEvent` only the left and right buttons lead to a reaction; a middle press is accepted and dropped. I want the middle button to grab the wave. With the scroll position at 2000, a press at column 600 and a move to column 450 leave the position at 2000 today. After the change the position is 2150, and the sample that was grabbed is still under the pointer.

The simplest pan would apply the difference to the last pointer position on each move, but that slips at the ends of the wave. Take position 50 and a drag from column 100 to 300: the target is -150, which is clamped to 0. On the way back, an incremental pan would start scrolling at once, with a different sample under the pointer. Measured from the press, column 200 still gives 0, and column 80 gives 70, which is where the grabbed sample belongs.

Measuring from the press needs state between events, and so does restoring the cursor. I keep this state in a small file-local `QObject`, `TViewPan`, which is a child of the view and exists only during a pan. The class declaration stays as it is, and Qt's ownership removes the object if the view is destroyed in mid-drag. Its destructor deliberately does not touch the cursor, because by then the view may be partly destroyed; `TViewPan::End` restores the cursor explicitly.

During a pan the view shows a closed hand. The group has `SetViewCursor`, and the drawing mode has its own cursor, so something else may set the cursor while the button is down. `End` therefore restores the saved cursor only if the closed hand is still there, and it calls `unsetCursor` if the view had no cursor of its own before.

Other input can arrive in mid-pan. A Ctrl+wheel zoom changes the scroll range, and a plain wheel turn changes the position, so the start of the drag no longer fits. `DragTo` compares both with what it last left behind and, if either differs, starts again from the last column. A press of any button ends a running pan first, so the right-drag zoom and the pan never compete. A new pan starts only when the middle button alone is held and the view is zoomed. If a release gets lost, the next move without the middle button ends the pan.

`mouseMoveEvent` still calls `mouse_.PointerMove` after the pan has moved the view, so the position text is computed from the scrolled geometry. The left and right flags passed to it are the same as before.

For trackpads, `wheelEvent` looks only at `angleDelta` and uses the vertical part whenever it is not zero. A swipe with angle (-160, 2) thus becomes a delta of 2: the large sideways movement is ignored and the drift is used. If the same event carries pixel deltas of (-80, 1), the new path takes the larger component, -80, and raises the scroll position by 80. The sign convention matches the wheel, where a positive delta goes towards the start.

I use pixel deltas only when the event also has a scroll phase. Qt documents `pixelDelta` as unreliable on X11, and an event without a phase may come from an ordinary wheel. Events without a phase, turns with Ctrl and turns over an unzoomed view still go through `WheelAction` with the same arguments. The pixel path also accepts the event, even at the end of the wave, so the surrounding area does not start scrolling.

The scroll bar has two rounding problems, and both come from the scale in `UpdateScrollBar`. The first is its end. With a maximum of 3000000001 the scale is 3, the division rounds down to a bar range of 0..1000000000, and the last value maps to position 3000000000, one short. Rounding the range up gives 1000000001, which maps to 3000000003, and `SetScrollPosition` clamps that to the maximum. `BarValue` gives this top value only when the view really is at its end, so the thumb can still be dragged there from the position just before it.

The second problem is larger. With a maximum of 2000000000000 the scale is 1863. In a view 1000 pixels wide the scroll increment is 100, so the single step becomes max(1, 100 / 1863) = 1, and one arrow click moves 1863 positions, almost two view widths. The page step is also 1, so a click in the trough jumps just as far. Samples in between are never shown.

No integer step can solve this, because the bar cannot express less than 1. Qt emits `actionTriggered` after it has adjusted the slider position but before it sets the value, which is the right moment to step in. The handler moves the geometry by 100 or 1000 positions and then calls `UpdateScrollBar`, which puts the bar where the view is, with `updatingScrollBar_` set so that `OnScrolled` ignores the signal. When the bar is updated, Qt finds nothing left to do. At scale 1 the handler returns immediately and the bar works as it does now. I considered a floating-point mapping, but it would still be limited by the integer bar value. Dragging the thumb in a scaled bar stays as coarse as the scale, but the other ways of moving the view now fill in the gaps.

Like the existing wheel scroll, the new paths request a repaint and do not call `NotifyViewChanged` themselves; the stored range is probably picked up when the view paints, and that is worth checking. Tests should pin down the pan from 2000 to 2150, the return after overshooting the start, the cursor after release, and a middle press over an unzoomed view. They should also cover a phased swipe with vertical drift, a wheel event without a phase, the bar's last value reaching `MaxScrollPosition`, and a single step of 100 positions at scale 1863.

@@ -4,7 +4,9 @@
  * use. Paints render the group's scene through TWavePainter into an off-screen canvas. Mouse
  * events go to mouse_, whose TViewReaction ApplyReaction carries out. Zoom and visible-range
  * changes reach the group through NotifyViewChanged. A child horizontal scroll bar is shown only
- * while zoomed, and its positions are scaled down when the range exceeds what an int holds.
+ * while zoomed, and its positions are scaled down when the range exceeds what the bar takes. A
+ * zoomed view also follows a drag with the middle button (TViewPan) and the pixel distances of a
+ * trackpad: one scroll position is one pixel column, so both move the wave with the hand.
  */
 #include "gui/view_wave.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "gui/view_wave_group.h"
@@ -43,6 +47,127 @@
 QRect FromCore(const platform::Rect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// The largest value the scroll bar is given: 1073741823.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max() / 2;
+
+// Scroll positions per bar step: 1 for a maximum up to kBarLimit, 3 for a maximum of 3000000000.
+std::int64_t BarScale(std::int64_t maximum) {
+    return std::max<std::int64_t>(1, (maximum + kBarLimit - 1) / kBarLimit);
+}
+
+// The bar's last value, rounded up so that the end of the wave can be reached: a maximum of
+// 3000000001 with scale 3 gives 1000000001.
+int BarTop(std::int64_t maximum, std::int64_t scale) {
+    return static_cast<int>((maximum + scale - 1) / scale);
+}
+
+// The bar value that shows a scroll position. Only the maximum itself gives the last value, so
+// the thumb can still be dragged to the end from any position before it.
+int BarValue(std::int64_t position, std::int64_t maximum, std::int64_t scale) {
+    if (position >= maximum) return BarTop(maximum, scale);
+    return static_cast<int>(position / scale);
+}
+
+// How far an action of the scroll bar moves the view, in scroll positions: the arrows by the
+// scroll increment, the trough by the view's width. 0 for the other actions.
+std::int64_t ActionDistance(const TWaveViewGeometry& geometry, int action) {
+    const std::int64_t step = std::max<std::int64_t>(1, geometry.ScrollIncrement());
+    const std::int64_t page = std::max<std::int64_t>(1, geometry.Width());
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return step;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -step;
+        case QAbstractSlider::SliderPageStepAdd:
+            return page;
+        case QAbstractSlider::SliderPageStepSub:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls to position, clamped by the geometry; false when the view is there already.
+bool ScrollTo(TWaveViewGeometry& geometry, std::int64_t position) {
+    const std::int64_t before = geometry.ScrollPosition();
+    geometry.SetScrollPosition(position);
+    return geometry.ScrollPosition() != before;
+}
+
+// The pixel columns a trackpad turn covers, positive towards the start of the wave; 0 for a
+// wheel. Only events with a scroll phase count, as pixel distances without one are unreliable.
+// The longer direction is taken, so a sideways swipe may drift a little.
+int TrackpadColumns(const QWheelEvent& event) {
+    if (event.phase() == Qt::NoScrollPhase) return 0;
+    const QPoint pixels = event.pixelDelta();
+    return std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
+}
+
+// A drag of a zoomed view with the middle button. It exists from the press to the release, as a
+// child of the view, so that it goes with a view destroyed in between.
+class TViewPan : public QObject {
+  public:
+    TViewPan(TViewWave& view, int x)
+        : QObject(&view),
+          hadCursor_(view.testAttribute(Qt::WA_SetCursor)),
+          cursor_(view.cursor()),
+          lastX_(x) {
+        Anchor(view.Geometry());
+        view.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The pan the view is in, or nullptr.
+    static TViewPan* Of(const TViewWave& view) {
+        for (QObject* child : view.children()) {
+            if (auto* pan = dynamic_cast<TViewPan*>(child)) return pan;
+        }
+        return nullptr;
+    }
+
+    // Ends the view's pan, if there is one, and gives the view its cursor back, unless another
+    // cursor was set during the pan.
+    static void End(TViewWave& view) {
+        TViewPan* const pan = Of(view);
+        if (!pan) return;
+        if (view.cursor().shape() == Qt::ClosedHandCursor) {
+            if (pan->hadCursor_)
+                view.setCursor(pan->cursor_);
+            else
+                view.unsetCursor();
+        }
+        delete pan;
+    }
+
+    // Scrolls so that the grabbed sample lies under column x; false when nothing moved. The
+    // distance counts from the anchor, so a drag beyond an end of the wave does not slip.
+    bool DragTo(TWaveViewGeometry& geometry, int x) {
+        // The view was zoomed or scrolled by other means: the drag goes on from there.
+        if (geometry.ScrollRange() != range_ || geometry.ScrollPosition() != position_)
+            Anchor(geometry);
+        lastX_ = x;
+        const bool moved = ScrollTo(geometry, anchorPosition_ + (anchorX_ - x));
+        position_ = geometry.ScrollPosition();
+        return moved;
+    }
+
+  private:
+    void Anchor(const TWaveViewGeometry& geometry) {
+        anchorX_ = lastX_;
+        anchorPosition_ = geometry.ScrollPosition();
+        position_ = anchorPosition_;
+        range_ = geometry.ScrollRange();
+    }
+
+    bool hadCursor_;  // the view had a cursor of its own, cursor_
+    QCursor cursor_;
+    int lastX_;
+    int anchorX_ = 0;
+    std::int64_t anchorPosition_ = 0;
+    // The scroll state after the last move.
+    std::int64_t position_ = 0;
+    std::int64_t range_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +183,18 @@
     // The bar stays hidden until a zoom; LayoutScrollBar sets its visibility from Zoomed().
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, &TViewWave::OnScrolled);
+    // In a very deep zoom one bar step can be more positions than the view is wide, so the
+    // arrows and the trough of a scaled bar move the view by their distance in positions. The
+    // signal comes before the bar takes its new value; UpdateScrollBar puts the bar where the
+    // view is.
+    connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (scrollScale_ == 1) return;
+        SyncGeometry();
+        const std::int64_t distance = ActionDistance(geometry_, action);
+        if (distance == 0 || !geometry_.Zoomed()) return;
+        if (ScrollTo(geometry_, geometry_.ScrollPosition() + distance)) RequestFullRepaint();
+        UpdateScrollBar();
+    });
 }
 
 TViewWave::~TViewWave() = default;
@@ -100,26 +237,24 @@
     // The scroll range of a deep zoom into a long wave exceeds what a scroll bar holds: the
     // bar then moves in steps of several positions.
     const std::int64_t maximum = geometry_.MaxScrollPosition();
-    constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max() / 2;
-    // kBarLimit is 1073741823. A maximum of 3000000000 gives scale 3 and a bar range of
-    // 0..1000000000; any maximum up to the limit gives scale 1.
-    scrollScale_ = std::max<std::int64_t>(1, (maximum + kBarLimit - 1) / kBarLimit);
+    scrollScale_ = BarScale(maximum);
     // Set while the range and value change, so that the valueChanged signals this causes are not
     // taken as user scrolling in OnScrolled.
     updatingScrollBar_ = true;
-    scroll_->setRange(0, static_cast<int>(maximum / scrollScale_));
+    scroll_->setRange(0, BarTop(maximum, scrollScale_));
     scroll_->setSingleStep(
         static_cast<int>(std::max<std::int64_t>(1, geometry_.ScrollIncrement() / scrollScale_)));
     scroll_->setPageStep(
         static_cast<int>(std::max<std::int64_t>(1, geometry_.Width() / scrollScale_)));
-    scroll_->setValue(static_cast<int>(geometry_.ScrollPosition() / scrollScale_));
+    scroll_->setValue(BarValue(geometry_.ScrollPosition(), maximum, scrollScale_));
     updatingScrollBar_ = false;
 }
 
 void TViewWave::OnScrolled(int value) {
     if (updatingScrollBar_) return;
     // Bar values are multiplied back up: with scale 3, bar value 10 is scroll position 30, so the
-    // bar reaches only every third position.
+    // thumb reaches only every third position. The bar's last value may lie beyond the last
+    // position; the geometry clamps it to the end of the wave.
     geometry_.SetScrollPosition(static_cast<std::int64_t>(value) * scrollScale_);
     RequestFullRepaint();
 }
@@ -232,10 +367,15 @@
 void TViewWave::mousePressEvent(QMouseEvent* event) {
     SyncGeometry();
     const QPoint at = event->position().toPoint();
+    // Any press ends a running pan, so that it never competes with a selection or a drag zoom.
+    TViewPan::End(*this);
     if (event->button() == Qt::LeftButton) {
         ApplyReaction(mouse_.LeftButtonDown(at.x(), at.y(), ModifiersOf(event->modifiers())));
     } else if (event->button() == Qt::RightButton) {
         ApplyReaction(mouse_.RightButtonDown(at.x(), at.y()));
+    } else if (event->buttons() == Qt::MiddleButton && geometry_.Zoomed()) {
+        // The middle button alone grabs a zoomed wave. The view owns the pan as its parent.
+        new TViewPan(*this, at.x());
     }
     event->accept();
 }
@@ -245,6 +385,16 @@
     const QPoint at = event->position().toPoint();
     // Kept so that ApplyReaction can report the last pointer position along with a position text.
     pointer_ = at;
+    if (TViewPan* const pan = TViewPan::Of(*this)) {
+        if (!geometry_.Zoomed() || !(event->buttons() & Qt::MiddleButton)) {
+            // The zoom went during the pan, or the release of the button was lost.
+            TViewPan::End(*this);
+        } else if (pan->DragTo(geometry_, at.x())) {
+            UpdateScrollBar();
+            RequestFullRepaint();
+        }
+    }
+    // After the pan, so that the position text comes from the scrolled view.
     ApplyReaction(mouse_.PointerMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0,
                                      (event->buttons() & Qt::RightButton) != 0));
     event->accept();
@@ -259,6 +409,8 @@
         TWaveToolMode mode = group_.ToolMode();
         ApplyReaction(mouse_.LeftButtonUp(at.x(), at.y(), mode));
         if (mode != group_.ToolMode()) group_.SetToolMode(mode);
+    } else if (event->button() == Qt::MiddleButton) {
+        TViewPan::End(*this);
     }
     event->accept();
 }
@@ -268,14 +420,24 @@
     if (!group_.KeyPressed(*event)) QWidget::keyPressEvent(event);
 }
 
-// The wheel scrolls a zoomed view, and with Ctrl zooms around the pointer. The view takes
-// every turn, also those that do nothing, so that the document area does not scroll instead.
+// The wheel scrolls a zoomed view, and with Ctrl zooms around the pointer. A trackpad scrolls
+// it by the pixels the fingers moved. The view takes every turn, also those that do nothing, so
+// that the document area does not scroll instead.
 void TViewWave::wheelEvent(QWheelEvent* event) {
     SyncGeometry();
     const QPoint angle = event->angleDelta();
     // The vertical turn is used when present; otherwise the horizontal one is used.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();  // tilting scrolls as well
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int columns = ctrl ? 0 : TrackpadColumns(*event);
+    if (columns != 0 && geometry_.Zoomed()) {
+        if (ScrollTo(geometry_, geometry_.ScrollPosition() - columns)) {
+            UpdateScrollBar();
+            RequestFullRepaint();
+        }
+        event->accept();
+        return;
+    }
     const TWheelAction action =
         WheelAction(geometry_, static_cast<int>(event->position().x()), delta, ctrl);
     switch (action.kind) {
